In a damaged patch tree with a parent cycle or an id filed twice, the reset and processing orders can repeat ids, so one operator is handled several times. Each order should list an id once: the processing order at its earliest place, the reset order at its latest.

makeResetOrder() and makeProcessingOrder() each start a walk at parent 0 and return whatever it has appended. The comment at maxDepth says that a parent cycle in a damaged tree cannot recurse without end, because the walk stops at a depth of 256. That guarantees termination, but not a clean result: a cycle reachable from the root probably fills the list with the same few ids at level after level. The snapshot code loops over the reset order and indexes positions from the processing order, so repeats there probably mean repeated resets and ambiguous positions.

I filter the finished list in the two make functions and leave the recursion alone. The alternative is to remember which macros are open during the descent, but that needs extra state passed through both walks, and it still lets through an id that is filed under two separate parents. Filtering the result covers both cases with one helper. It does not shorten the walk itself, which stays bounded by maxDepth as before.

The two orders need opposite choices of which mention survives. Suppose macro 1 is at the root, holds macro 2, and the damaged data files 1 under 2 again. If a walk yields 1, 2, 1, both functions return exactly that today. For processing, a macro comes before its contents, so keeping the first mention gives 1, 2. For reset, contents come before their macro, so keeping the first mention would also give 1, 2 and put the outer macro ahead of what it holds. Keeping the last mention gives 2, 1, which is right. I get that by reversing the list, dropping the repeats and reversing it back.

A list without repeats passes through unchanged, so a sound tree such as one giving 3, 2, 1 for reset and 1, 2, 3 for processing keeps those results, and an empty list stays empty. The cost is one temporary set and one vector per order, linear on average in the list's length. Tests should pin the two-macro cycle in both orders, an id filed under two parents, and an ordinary nested tree whose orders do not change.

@@ -10,12 +10,27 @@
 #include "values/attributes/AreaAttribute.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
 // The patch refuses deeper nesting when it loads; the walk stops there too, so a
 // parent cycle in a damaged tree cannot recurse without end.
 constexpr int maxDepth = 256;
+
+// Keeps the first mention of each id. Only a damaged tree repeats one: by a parent cycle, or by
+// an id filed twice.
+void dropRepeats(std::vector<int>& order)
+{
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+
+    for (int id : order)
+        if (seen.insert(id).second)
+            kept.push_back(id);
+
+    order.swap(kept);
+}
 } // namespace
 
 void OrderBuilder::add(Operator& op)
@@ -44,6 +59,11 @@
 {
     std::vector<int> order;
     appendResetOrder(0, order, 0);
+
+    // Contents come before their macro here, so the last mention is the one to keep.
+    std::reverse(order.begin(), order.end());
+    dropRepeats(order);
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -51,6 +71,7 @@
 {
     std::vector<int> order;
     appendProcessingOrder(0, order, 0);
+    dropRepeats(order);
     return order;
 }
 
